The scale-positions test for the seven three-notes-per-string positions of G major and the five A minor pentatonic boxes looks only at standard output, and beyond the line count it reads only the first line. A run that fails, writes to stderr or misnumbers a later position can still pass. Both runs should have to succeed cleanly, with every line numbered in order and covering all six strings.

Both runs in PrintsOnePositionALine take `.out` straight from the temporary that `runCli` returns and pass it to `Lines`. The `status` and `err` members of the `CliRun` are discarded at that point, so nothing later in the test can examine them. After that, the test asserts the number of lines, 7 for G major with 3nps and 5 for A minor pentatonic, and compares element 0 with a full expected line. The remaining six and four lines only contribute to the count.

Two kinds of fault therefore pass. If the command prints the right seven lines, adds a warning on stderr and exits with status 1, the present checks accept it, because they see only stdout. If the second G major line starts with `position=1 frets=` again, the size is still 7 and `threeNotes[0]` still matches, so that passes too. With the new checks, the first example fails on both the status and the stderr comparison. The second fails at index 1, where the line has to start with `position=2 frets=`.

`ExpectPrints` already demands status 0 and an empty stderr, but it also compares the whole of stdout. Using it here would mean writing out the fingering of every remaining position, and I have no source for those frets and fingers other than the program's own output. Copying that output into the test would prove little. I prefer a small local function, `PositionLines`, that runs the command, checks the status and stderr, and checks what the output format promises for each line. It returns the lines, so the size assertions and the exact comparisons of the first lines stay as they are.

For each line, the function expects the prefix `position=` followed by the line's index plus one and then ` frets=`. This assumes that the command prints its positions in ascending order, which is probably so, since the first line of each run is position 1 and the line counts equal the number of notes in each scale. It also looks for an entry for each of strings 1 to 6, searching for a space, the string number and a colon. The colon keeps fret and finger numbers from matching, because those are followed by a slash, a comma, a hyphen, a space or the end of the line. A string without a note would still have its number and colon before the dash, so the check does not demand notes where a position may have none. The six is fixed, which suits these two runs because neither passes a tuning; the comment on the function states that limit.

The function uses non-fatal EXPECT checks because it returns a value, and a fatal gtest assertion needs a void function. An empty output simply skips the loop, and the existing `ASSERT_EQ` on the size then stops the test before element 0 is read. The missing-string check adds the string number and the line to its failure message, since a bare comparison with `npos` would not say which position is wrong. No new include is needed: the support header already brings in the string and vector headers.

@@ -12,10 +12,28 @@
 namespace guivarna::test {
 namespace {
 
+// Runs args, which must use a six-string tuning, and expects a success whose lines number the
+// positions from 1 upwards and hold an entry for every string. Returns the lines.
+std::vector<std::string> PositionLines(const std::vector<std::string>& args)
+{
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = Lines(run.out);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = "position=" + std::to_string(i + 1) + " frets=";
+        EXPECT_EQ(lines[i].substr(0, start.size()), start);
+        for (int stringNumber = 1; stringNumber <= 6; ++stringNumber)
+            EXPECT_NE(lines[i].find(" " + std::to_string(stringNumber) + ":"), std::string::npos)
+                << "no entry for string " << stringNumber << " in: " << lines[i];
+    }
+    return lines;
+}
+
 TEST(CliScalePositions, PrintsOnePositionALine)
 {
-    const std::vector<std::string> threeNotes = Lines(
-        runCli({"scale-positions", "--name", "major", "--root", "G", "--system", "3nps"}).out);
+    const std::vector<std::string> threeNotes = PositionLines(
+        {"scale-positions", "--name", "major", "--root", "G", "--system", "3nps"});
     ASSERT_EQ(threeNotes.size(), 7u);
     // Starts on G at fret 3 of string 6.
     EXPECT_EQ(threeNotes[0],
@@ -23,7 +41,7 @@
         "5:3/1,5/2,7/4 6:3/1,5/2,7/4");
 
     const std::vector<std::string> boxes =
-        Lines(runCli({"scale-positions", "--name", "minor pentatonic", "--root", "A"}).out);
+        PositionLines({"scale-positions", "--name", "minor pentatonic", "--root", "A"});
     ASSERT_EQ(boxes.size(), 5u);
     EXPECT_EQ(boxes[0],
         "position=1 frets=5-8 1:5/1,8/4 2:5/1,8/4 3:5/1,7/3 4:5/1,7/3 5:5/1,7/3 6:5/1,8/4");
